The trip statistics lines spell out the same number formats and the same metres-to-kilometres division again for each figure of a kind. Changing how distances, speeds or heights are shown means finding several places, and missing one leaves the box inconsistent. Each of these three kinds of figure should have its format decided in one place, with every label and value text staying as it is.

Lines builds its label and value pairs by calling FormatText inline for most figures. Distance and Moving distance both use "%.2f km" and both divide by 1000, Moving speed and Max speed both use "%.1f km/h", and Ascent and Descent both use "%.0f m". That last format also stands a third time in Altitude, which serves the Min altitude and Max altitude rows. The unit, the precision and the scaling of a kind of figure are therefore decided wherever a figure happens to be listed. Somebody who wants one decimal for kilometres could change Distance, overlook Moving distance, and still have code that compiles.

The code already has the better pattern: Moving time goes through Duration, so its row only says which figure it shows. I give the other kinds the same treatment with three small functions beside Altitude. Kilometres takes metres and does the division, Speed takes km/h, and Height takes metres. Altitude keeps its own job, the "-" for a track without altitudes, and leaves the number to Height, so climbs and altitudes cannot drift apart in format.

I considered naming only the format strings as constants, but that would leave the division by 1000 repeated at both distance rows, and the two belong together. FormatText is also printf-style with compile-time format checking, so literal formats next to a double parameter are the easiest to verify. A single helper taking a value and a unit would need the precision as well, and each row would again have to choose it. The comment at the top of Lines describes how distances and climbs are shown, so its content moves to the functions that now decide this.

The results stay the same because each value reaches the same format with the same arithmetic. With m_dDistanceMeters at 12340, the present row computes 12340 / 1000 and gives "12.34 km", and Kilometres(12340) does exactly that too. With HasAltitudes() true and m_fMinAltitude at 87.6, Altitude gives "88 m" now and still gives "88 m" through Height. With HasAltitudes() false it gives "-" in both cases, and Height is not called. I keep the explicit double(fAltitude) conversion, so the widening from float stays visible where it happens.

Lines is a public static function, so a test can check the texts without opening the box. It should pin down the order of the labels and the full value strings for a CTripStats with distinct values in each field, because the likeliest slip here is passing the wrong member to a helper: swapping the total and moving distances, for example, would still compile. A second case with a default CClimbs should expect "0 m" for Ascent and Descent but "-" for both altitude rows, which confirms that only the altitude range depends on HasAltitudes(). No caller has to change, since the signature of Lines and its returned pairs are as before.

@@ -26,10 +26,28 @@
     return FormatText("%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
 }
 
+// Distances come in meters and show as kilometres with two decimals, e.g. 12340 m becomes 12.34 km.
+QString Kilometres(double dMeters)
+{
+    return FormatText("%.2f km", dMeters / 1000);
+}
+
+// Speeds come in km/h and show with one decimal.
+QString Speed(double dKmh)
+{
+    return FormatText("%.1f km/h", dKmh);
+}
+
+// Ascent, descent and altitudes show as whole meters.
+QString Height(double dMeters)
+{
+    return FormatText("%.0f m", dMeters);
+}
+
 // A track without altitudes has no range to show.
 QString Altitude(const CClimbs& climbs, float fAltitude)
 {
-    return climbs.HasAltitudes() ? FormatText("%.0f m", double(fAltitude)) : QStringLiteral("-");
+    return climbs.HasAltitudes() ? Height(double(fAltitude)) : QStringLiteral("-");
 }
 
 }
@@ -70,18 +88,16 @@
 
 std::vector<std::pair<QString, QString>> CTripStatsDlg::Lines(const CTripStats& stats)
 {
-    // Distances come in meters and show as kilometres with two decimals, e.g. 12340 m becomes
-    // 12.34 km; ascent and descent show as whole meters.
     return {
         {QStringLiteral("Points"), QString::number(stats.m_nPoints)},
         {QStringLiteral("Placemarks"), QString::number(stats.m_nPlacemarks)},
-        {QStringLiteral("Distance"), FormatText("%.2f km", stats.m_dDistanceMeters / 1000)},
+        {QStringLiteral("Distance"), Kilometres(stats.m_dDistanceMeters)},
         {QStringLiteral("Moving time"), Duration(stats.m_dMovingSeconds)},
-        {QStringLiteral("Moving distance"), FormatText("%.2f km", stats.m_dMovingMeters / 1000)},
-        {QStringLiteral("Moving speed"), FormatText("%.1f km/h", stats.m_dAverageMovingKmh)},
-        {QStringLiteral("Max speed"), FormatText("%.1f km/h", stats.m_dMaxSpeedKmh)},
-        {QStringLiteral("Ascent"), FormatText("%.0f m", stats.m_climbs.m_dAscentMeters)},
-        {QStringLiteral("Descent"), FormatText("%.0f m", stats.m_climbs.m_dDescentMeters)},
+        {QStringLiteral("Moving distance"), Kilometres(stats.m_dMovingMeters)},
+        {QStringLiteral("Moving speed"), Speed(stats.m_dAverageMovingKmh)},
+        {QStringLiteral("Max speed"), Speed(stats.m_dMaxSpeedKmh)},
+        {QStringLiteral("Ascent"), Height(stats.m_climbs.m_dAscentMeters)},
+        {QStringLiteral("Descent"), Height(stats.m_climbs.m_dDescentMeters)},
         {QStringLiteral("Min altitude"), Altitude(stats.m_climbs, stats.m_climbs.m_fMinAltitude)},
         {QStringLiteral("Max altitude"), Altitude(stats.m_climbs, stats.m_climbs.m_fMaxAltitude)},
     };
